The theme degrades without telling anyone. When Noto Sans is not in the system's font list and its two files do not load, text quietly switches to the application's own font. A missing icon font, a font request before the application object exists, and a shadow that is skipped or not kept in the pixmap cache go equally unmentioned.

Make these failures visible in the log, with a reason where one can be told, so that a wrong-looking or slow installation can be diagnosed. Repeated paints must not flood the log. The chosen family and what is painted must stay the same.

ensureLoaded() decides which text family the whole client uses, and it discards the answer of every loading call it makes on the way. It calls QFontDatabase::addApplicationFont() for the regular and the bold Noto Sans file and ignores the returned id. It then takes the application's own family if Noto Sans is still absent, and it drops the bool from Icons::available(). The fallbacks themselves are sensible, but on a machine where one applies, the only sign is that the client looks different.

The id alone would not help much, because addApplicationFont() returns -1 whatever the cause. A package that is not installed, a file with wrong permissions and a damaged file need different remedies. I therefore want a small helper, addFontFile(), that checks existence and readability through QFileInfo first, then registers the file, and finally asks applicationFontFamilies() whether the file really provides the wanted family. It returns the reason as text, or an empty string when all is well.

Take a machine whose system list lacks Noto Sans and which has NotoSans-Regular.ttf but not NotoSans-Bold.ttf. Under the present lines the second call returns -1, nobody looks at it, and the list then contains Noto Sans, so the family is chosen as if everything had loaded. Bold styles probably end up synthesised from the regular face. With the new lines the family is still Noto Sans, but one warning says that it is only partly loaded and that the bold file does not exist.

If both files are absent, the present lines silently set the family to that of QGuiApplication::font(). The new lines set exactly the same value and log one warning that names this family, the wanted one, and both paths with their reasons. I prefer one message with the reasons joined to a message per file, because the consequence and its causes belong together. When the system list already has Noto Sans, the files are not tried, no reason is collected, and there is no text font warning.

The icon font gets its own message. Icons::available() reports whether its glyphs can be drawn, and without them the registry draws stand-in shapes, so the warning can state that consequence. The registry may already log something of its own about this. That still has to be checked, but at worst the log holds two lines about one problem, since this part of ensureLoaded() runs once.

A call without an application object is a different case. Today the combined condition returns and leaves `done` false, which is right, because a later call can then do the work. However, a font built at that moment gets an empty family and keeps it, for instance if it is stored in a static object. I split the condition so that this case warns, and a static flag limits the warning to the first such call. `done` still stays false there, so the retry works as before.

paintShadow() has the other silent failures. It returns for an image that is empty and for one over 8000 pixels on a side, with the same statement. An empty rectangle is ordinary during layout and deserves no message, whereas an oversized one means that a card visibly lacks its shadow. So the two conditions have to be separated, and only the second one reports. The limit itself stays as it is.

For example, a rectangle of 300 by 7945 at blur 14 gives an image of 356 by 8001, since 4 * 14 adds 56 to each dimension. The present lines return with no trace. The new lines also return without painting, but the first time they log that a shadow image of 356x8001 is over 8000 pixels a side and is left out. At a height of 7944 the image is exactly 8000 high, and it is still painted in both versions.

Below the limit the image can still be large: 8000 by 8000 at four bytes a pixel is 256,000,000 bytes. If that allocation fails, QImage is null, yet the present code opens a QPainter on it and goes on to convert and cache the result. Nothing useful can come of that, so I check isNull() straight after construction, report it and return. The screen shows no shadow in either case, but the log names the cause, and no null pixmap is offered to the cache.

QPixmapCache::insert() also returns a bool that is ignored. An image of 1600 by 1700 takes 10,625 KB, which is more than Qt's default cache limit of 10,240 KB, so with that limit the insertion fails. The shadow is still drawn correctly, but the next paint finds no pixmap and blurs the whole image again. That is a performance failure which looks like a slow machine, so a warning is worthwhile. I leave the cache limit alone, because raising it affects every other user of the cache and is a separate decision.

All three shadow failures can recur on each repaint, and a window being resized produces a new size every time. Reporting once per size would therefore still flood the log. reportShadow() remembers the problem text in a static set and logs each kind once per run, with the first size that met it. Later shadows with the same problem go unmentioned, which is acceptable because the message identifies the kind of failure. A plain static set suffices, since pixmap painting belongs to the GUI thread.

The messages go through a logging category, lumera.theme, so that they can be filtered with Qt's usual rules. No signature changes, and callers such as MoreView, which paints a small knob shadow at blur 3, get the same pixels as before. A test can use QTest::ignoreMessage() with an oversized rectangle and check that two paints give a single warning and leave the target image untouched. It should also check that an empty image size gives no warning. The font messages depend on what the machine has installed, so a test should not expect them unconditionally.

@@ -12,13 +12,16 @@
 #include "ui/IconRegistry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <QWidget>
 #include <cmath>
 
@@ -55,6 +58,37 @@
 {
     static QString family;
     return family;
+}
+
+Q_LOGGING_CATEGORY(lcTheme, "lumera.theme")
+
+// Registers a font file that should provide `family`. Returns the reason when it does not, and an
+// empty string when it does; addApplicationFont() alone answers -1 whatever the cause.
+QString addFontFile(const QString &path, const QString &family)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!file.isReadable())
+        return path + QStringLiteral(" is not readable");
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return path + QStringLiteral(" is not a font that Qt can load");
+    if (!QFontDatabase::applicationFontFamilies(id).contains(family))
+        return path + QStringLiteral(" does not provide ") + family;
+    return QString();
+}
+
+// A failing shadow fails again on every repaint, so each problem is logged once a run, with the
+// image size that met it first.
+void reportShadow(const char *problem, const QSize &size)
+{
+    static QSet<QByteArray> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcTheme).nospace() << "A shadow image of " << size.width() << "x" << size.height()
+                                 << " " << problem;
 }
 
 // Three passes of a box blur over the alpha channel approximate a Gaussian.
@@ -113,21 +147,39 @@
 void Theme::ensureLoaded()
 {
     static bool done = false;
+    if (done)
+        return;
     // Returning before `done` is set lets a call made too early, without an application object, be
     // repeated later.
-    if (done || !QGuiApplication::instance())
-        return;
+    if (!QGuiApplication::instance()) {
+        static bool reported = false;
+        if (!reported)
+            qCWarning(lcTheme) << "Fonts requested before the application object exists have no family";
+        reported = true;
+        return;
+    }
     done = true;
     const QString wanted = QStringLiteral("Noto Sans");
+    QStringList problems;
     // The files are tried only when the system list lacks the family. If they do not load either,
     // the second look at the list falls back to the application's own font.
     if (!QFontDatabase::families().contains(wanted)) {
         for (const char *path : {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                                 "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"})
-            QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-    }
-    familyRef() = QFontDatabase::families().contains(wanted) ? wanted : QGuiApplication::font().family();
-    Icons::available();
+                                 "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"}) {
+            const QString problem = addFontFile(QString::fromLatin1(path), wanted);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+    }
+    const bool found = QFontDatabase::families().contains(wanted);
+    familyRef() = found ? wanted : QGuiApplication::font().family();
+    const QString reasons = problems.join(QStringLiteral("; "));
+    if (!found)
+        qCWarning(lcTheme).noquote() << "Text falls back to" << familyRef() << "without" << wanted << "-" << reasons;
+    else if (!problems.isEmpty())
+        qCWarning(lcTheme).noquote() << wanted << "is only partly loaded -" << reasons;
+    if (!Icons::available())
+        qCWarning(lcTheme) << "The icon font is not available; symbols are drawn as stand-in shapes";
 }
 
 // Leaves `done` and the family untouched, so ensureLoaded() still has to run and remains the one
@@ -268,10 +320,14 @@
 {
     const int b = std::max(1, qRound(blur));
     const QSize size(qRound(rect.width()) + 4 * b, qRound(rect.height()) + 4 * b);
+    if (size.width() <= 0 || size.height() <= 0)
+        return;
     // An oversized shadow is skipped, not allocated: at blur 14 a rectangle 7945 pixels high would
     // need 8001.
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > 8000 || size.height() > 8000)
-        return;
+    if (size.width() > 8000 || size.height() > 8000) {
+        reportShadow("is over 8000 pixels a side and is left out", size);
+        return;
+    }
     // The offset is not in the key because it only moves the finished pixmap. Whatever else
     // changes the pixels has to be, the colour's alpha included.
     const QString key = QStringLiteral("lumera-shadow-%1x%2-%3-%4-%5")
@@ -283,6 +339,10 @@
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
         QImage img(size, QImage::Format_ARGB32);
+        if (img.isNull()) {
+            reportShadow("could not be allocated and is left out", size);
+            return;
+        }
         img.fill(Qt::transparent);
         {
             QPainter ip(&img);
@@ -306,7 +366,8 @@
         // multiply a second time.
         img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         pm = QPixmap::fromImage(img);
-        QPixmapCache::insert(key, pm);
+        if (!QPixmapCache::insert(key, pm))
+            reportShadow("was not kept by the pixmap cache, so each paint blurs it again", size);
     }
     p.drawPixmap(QPointF(rect.x() - 2 * b + offset.x(), rect.y() - 2 * b + offset.y()), pm);
 }
